When the usage text names a folder longer than 60 units, `shownFolder` cuts it at fixed UTF-16 positions. A cut can land inside a single visible character. An emoji is then split into half a surrogate pair, or a Turkish letter stored in decomposed form loses its base letter and its mark lands on the ellipsis. The help window then shows a garbled folder name.

A shortened name should contain only whole characters on both sides of the ellipsis. It may come out slightly shorter than 60 units, but never longer. Names whose cuts already fall between characters, and names of up to 60 units, must read as they do today.

`shownFolder` returns a folder unchanged while `folder.size()` is at most `longestFolder`, which is 60. Above that, it takes `head = 20` units from the left and `tail = 39` units from the right, and joins them with U+2026. The arithmetic is correct, but `left` and `right` count UTF-16 code units and know nothing about the characters those units form.

That matters in two situations. A character outside the Basic Multilingual Plane, such as an emoji, occupies two units, and a cut between them leaves an unpaired surrogate, which a text box usually draws as a replacement glyph. A letter in decomposed form is a base letter followed by a combining mark, and some file systems and tools store names that way. This is quite relevant for a Turkish program, because ğ, ş, ü and ö can all be written so.

The two cuts fail differently. At the end of the head, a split letter keeps its base and loses its mark, so ğ reads as g. At the start of the tail, the mark survives without its base and attaches itself to the ellipsis. The Unix and the Windows versions of `countFolderSteps` both put this result into the sentence that tells the user which folder to open, so a damaged name makes that instruction harder to follow.

Take a 75-unit folder that starts with `/home/ayse/Belgeler`, which is 19 units, followed directly by the emoji U+1F319 at indexes 19 and 20. Today `left(20)` returns those 19 characters plus the lone high surrogate 0xD83C, and then comes the ellipsis. With the head moved back to the nearest character boundary, it ends after `Belgeler` at 19 units. If the tail's cut is already clean, the result has 19 + 1 + 39 = 59 units and no broken character.

For the tail, take another 75-unit folder with a g at index 35 and U+0306, the combining breve, at index 36. `right(39)` starts at index 75 - 39 = 36, so the text after the ellipsis currently begins with the bare breve. The new start is index 37, the next boundary, so the whole ğ falls into the omitted middle. The tail then has 38 units, and the result again has 59 if the head is clean.

Checking only for surrogates with `QChar::isHighSurrogate` and `isLowSurrogate` would be shorter, but it would fix only the emoji case and leave the decomposed letters broken. `QTextBoundaryFinder` with the `Grapheme` type covers both, and it belongs to Qt Core, as `QString` and `QStringList` do. Normalising the folder to a composed form first is another option, but it would change the spelling of the name we show and would still split surrogate pairs.

When a cut falls inside a character, I drop that character instead of keeping it. Moving the head forward or the tail backward would preserve it, but the result could then exceed 60 units, and `longestFolder` exists to keep the name short enough for the box. So the head only moves back and the tail only moves forward, and the shortened name has at most 60 units. The existing comment promises exactly 60, so it has to change along with the code, and the summary at the top of the file should mention whole characters too.

The two directions become two small functions in the anonymous namespace, `headEnd` and `tailStart`. Each places the finder at the wanted position and returns that position if `isAtBoundary()` holds. That check is necessary because `toPreviousBoundary` and `toNextBoundary` always move, so calling them unconditionally would cost every plain folder name one character on each side. Since `tailStart` yields an index and not a length, the tail is taken with `mid` in place of `right`.

The positions stay in range. `shownFolder` reaches the cut only with at least 61 units, so the tail starts at index 22 or later while the head ends at 20 or earlier, and the two parts cannot overlap. In a contrived name where one base letter carries dozens of combining marks, a side can shrink a lot or even become empty. I accept that, because a fragment made only of marks would not help the reader either.

A test should pin the emoji across the head cut and the decomposed letter across the tail cut, with the exact expected strings. It should also combine both in one name, which gives 19 + 1 + 38 = 58 units. Two more cases guard the present behaviour: a plain 75-unit name still gives its first 20 and last 39 units, and a 60-unit name with an emoji at index 19 comes back whole, because the early return for short names is unaffected.

@@ -1,15 +1,43 @@
 /*
  * Builds the help window's texts as plain strings. Paragraphs are joined with CR LF, and the usage
  * text takes the steps to the count file's folder from countFolderSteps. shownFolder cuts a long
- * folder name in the middle. Each call builds its string anew; nothing is kept between calls.
+ * folder name in the middle, between whole characters as the reader sees them. Each call builds
+ * its string anew; nothing is kept between calls.
  */
 #include "helptexts.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace ui::help {
 
 namespace {
+
+// Where the beginning of text has to end so that it holds at most limit UTF-16 units and no part
+// of a character. A character here is what the reader sees as one: a surrogate pair, or a letter
+// together with its combining marks. limit must lie within text.
+qsizetype headEnd(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    // toPreviousBoundary always moves, so a position that is already good is returned first.
+    if (finder.isAtBoundary())
+        return limit;
+    // The character across the limit is left out whole.
+    return finder.toPreviousBoundary();
+}
+
+// The counterpart for the end of text: where it has to start so that it holds at most limit
+// UTF-16 units and no part of a character. limit must not exceed the size of text.
+qsizetype tailStart(const QString& text, qsizetype limit) {
+    const qsizetype start = text.size() - limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    // toNextBoundary always moves as well.
+    if (finder.isAtBoundary())
+        return start;
+    // Going forward drops the rest of the split character, so no mark lands on the ellipsis.
+    return finder.toNextBoundary();
+}
 
 // Paragraphs of a box are joined with CR LF, nothing before the first or after the last.
 QString joinParagraphs(const QStringList& paragraphs) {
@@ -25,11 +53,15 @@
     // size counts UTF-16 units, so a folder of exactly longestFolder (60) units is kept whole.
     if (folder.size() <= longestFolder)
         return folder;
-    // With 60, head is 20 and tail is 60 - 20 - 1 = 39, so head, ellipsis and tail make exactly
-    // 60; a 75-unit folder keeps its first 20 and its last 39.
+    // With 60, head is 20 and tail is 60 - 20 - 1 = 39, so head, ellipsis and tail make at most
+    // 60; a 75-unit folder keeps its first 20 and its last 39 when both cuts fall between
+    // characters. A cut that would split a character leaves it out, and the result is shorter
+    // by the units of that character that would have been kept.
     const qsizetype head = longestFolder / 3;
     const qsizetype tail = longestFolder - head - 1;
-    return folder.left(head) + QChar(0x2026) + folder.right(tail);
+    // The folder has more than 60 units here, so the two parts never meet.
+    return folder.left(headEnd(folder, head)) + QChar(0x2026) +
+           folder.mid(tailStart(folder, tail));
 }
 
 } // namespace detail
